A new chip record takes its default frequency limits straight from the program defaults, even when an upper limit there is zero, negative or not a number. The record then starts with a VCO, reference, phase detector or prescaler output range that no frequency can satisfy. When one of these four upper limits is not above zero, the record should start with the program's built-in limit instead. For the VCO and reference ranges, the matching lower limit should be the built-in one too, so that the two belong together. Limits above zero must load as they do today.

LoadDefaults resolves its argument to a PLLDefaults object and copies the limits out of it without looking at them. FMax_V, FMin_V, FMax_PrescalerOut, FMax_R, FMin_R and FMax_PD all receive whatever the resolved object holds. Those values can come from the user's defaults file. PLLDefaults::Load is documented to reject a variable given as a text or a vector, but its description mentions no check on the size of a number. A zero typed for a maximum frequency therefore probably arrives in the record unchanged.

Take a defaults object with dChipFMax_V at 0 and dChipFMin_V at 1e8. Today the record gets FMax_V 0 and FMin_V 1e8, so the upper end of the range lies below the lower end. The phase detector fares no better: FMin_PD is always set to 0, so a dChipFMax_PD of 0 or -1 leaves no positive frequency inside the range. SetDefault stores these numbers in the same way as good ones, so the record itself gives no hint that they are unusable.

The natural replacement already exists. A default-constructed PLLDefaults is documented as holding every fallback value, so I need no second table of numbers in this file, and the built-in limits stay defined in one place. A small file-local function takes the resolved object and a pointer to the member that holds the upper limit. It returns the given object when that limit is above zero, and otherwise a built-in object, which is created the first time it is needed and kept.

I return the whole object and not just one number because two of the limits have a partner. If only FMax_V were replaced, a file with dChipFMax_V at 0 and dChipFMin_V at 2e10 could leave a built-in maximum below the file's own minimum. Reading FMax_V and FMin_V from the same object avoids that, and the same holds for FMax_R and FMin_R. With the first example, both ends of the VCO range now come from the built-in values. FMax_PrescalerOut and FMax_PD have no lower limit in the defaults, so each is decided by itself.

Correcting the values inside PLLDefaults would affect every other reader of that object, and the resolved reference is const here anyway. Swapping the two ends when they are out of order is also tempting, but for a maximum of 0 and a minimum of 1e8 it would give a range from 0 to 1e8, which nobody chose. The test is therefore only whether the upper limit is above zero. A pair with a positive upper limit passes through exactly as given, whatever its lower limit is.

The comparison is written as "greater than zero" and not as a rejection of values at or below zero. A NaN fails every ordered comparison, so it takes the built-in path without a separate check. With dChipFMax_R at 5e7 and dChipFMin_R at 1e6, the function returns the caller's object and the record gets 5e7 and 1e6, as it does today. If a built-in limit itself were not above zero, the record would simply receive that built-in value, so a record built from untouched fallback values does not change.

The second argument of each SetDefault call stays true, so a replaced limit is marked in the same way as any other default. The decision is made separately for each group: a bad reference limit does not discard a good VCO range from the same file. The wizard's chip page resets its record with a null pointer, which stands for the application's defaults, so it benefits without any change of its own.

A test should set dChipFMax_V to 0 with a high dChipFMin_V and check that both VCO limits equal those of a fresh PLLDefaults, while a custom reference range in the same object is kept. It should repeat this for the reference pair, and check FMax_PD and FMax_PrescalerOut with a negative value and a NaN. One more case with four positive upper limits should show that every limit arrives as given.

@@ -3,6 +3,21 @@
 
 #include "design/PLLDefaults.h"
 #include "design/VCOContext.h"
+
+namespace {
+
+// The object that a group of frequency limits is read from: `d` when it puts the limit `upper`
+// above zero, otherwise an object of built-in values. The defaults file can give any number, and
+// an upper limit of zero or below leaves a range that no frequency satisfies. The comparison is
+// false for a NaN as well, so that also leads to the built-in values. The whole object is returned,
+// not the one number, so that the caller can take the lower limit from the same source.
+const PLLDefaults& FrequencyLimitSource(const PLLDefaults& d, double PLLDefaults::*upper) {
+  if (d.*upper > 0) return d;
+  static const PLLDefaults builtIn;
+  return builtIn;
+}
+
+}  // namespace
 
 // Builds a chip record, returns it to the program defaults and takes over library data from
 // another record. The constructor fills the fields that LoadDefaults does not touch and then calls
@@ -40,6 +55,8 @@
 
 // Apart from the fields the header lists, leakage, reservedA, RefIntervals and TimeoutPeriod also
 // keep their values. A new member that should follow the defaults needs its own line here.
+// Frequency limits go through FrequencyLimitSource, which replaces an upper limit that is not above
+// zero, together with its lower limit where the defaults have one, by the built-in values.
 void PLLChipData::LoadDefaults(const PLLDefaults* defaults) {
   const PLLDefaults& d = PLLDefaults::Resolve(defaults);
   // The list holds pointers because a braced list of strings would hold copies, and clearing those
@@ -59,10 +76,13 @@
   NMaxFrac.SetUnset(true);
   NMinFrac.SetUnset(true);
   NValues.SetUnset(true);
-  FMax_V.SetDefault(d.dChipFMax_V, true);
-  FMin_V.SetDefault(d.dChipFMin_V, true);
+  // Both ends come from one object: a built-in maximum could lie below a minimum from the file.
+  const PLLDefaults& vcoLimits = FrequencyLimitSource(d, &PLLDefaults::dChipFMax_V);
+  FMax_V.SetDefault(vcoLimits.dChipFMax_V, true);
+  FMin_V.SetDefault(vcoLimits.dChipFMin_V, true);
   FMax_VMultiband.SetUnset(true);
-  FMax_PrescalerOut.SetDefault(d.dChipFMax_PSOut, true);
+  const PLLDefaults& prescalerLimit = FrequencyLimitSource(d, &PLLDefaults::dChipFMax_PSOut);
+  FMax_PrescalerOut.SetDefault(prescalerLimit.dChipFMax_PSOut, true);
   nVCO_Div.SetUnset(true);
   dVCO_DivJitter.SetUnset(true);
   MinFractionality.SetDefault(1, true);
@@ -75,15 +95,19 @@
   RMin.SetDefault(d.nChipRMin, true);
   RMax.SetUnset(true);
   Rvalues.SetUnset(true);
-  FMax_R.SetDefault(d.dChipFMax_R, true);
-  FMin_R.SetDefault(d.dChipFMin_R, true);
+  // One object for both ends, as for the VCO range above.
+  const PLLDefaults& referenceLimits = FrequencyLimitSource(d, &PLLDefaults::dChipFMax_R);
+  FMax_R.SetDefault(referenceLimits.dChipFMax_R, true);
+  FMin_R.SetDefault(referenceLimits.dChipFMin_R, true);
 
   pdType = d.nChipPDType;
   pdPolarities = d.nChipPDGainSign;
   PD_VSupply.SetDefault(d.dChipPD_VSupply, true);
   PD_Vmin.SetDefault(d.dChipPD_Vmin, true);
   PD_Vmax.SetDefault(d.dChipPD_Vmax, true);
-  FMax_PD.SetDefault(d.dChipFMax_PD, true);
+  // The lower limit, FMin_PD, is always 0 here, so only the upper one needs a source.
+  const PLLDefaults& detectorLimit = FrequencyLimitSource(d, &PLLDefaults::dChipFMax_PD);
+  FMax_PD.SetDefault(detectorLimit.dChipFMax_PD, true);
   FMax_PD_Frac.SetUnset(true);
   FMin_PD.SetDefault(0, true);
   PD_Cout.SetDefault(0, false);
